In the screen route tests, the hunt that leads to the Result popup keeps tapping the battlefield even after Result has opened. Such a tap can press something on the popup and close it before it is checked, so the outcome depends on which frame the hunt ends in. The taps should stop once the awaited popup is up, and a test should confirm that Result stays open.

When `tapping` is set, `Reach` queues a tap at the centre of `TapArea` on every fourth frame, and its only condition is that the area exists and is active in the hierarchy. Nothing asks whether a popup lies over the battlefield. A queued tap goes to whatever is topmost at that point, so once Result is open the tap meant for the monster can land on the popup. The success check comes after `game.Frame()`, so it sees the scene as the tap has left it.

The timing makes this matter. Suppose Result opens during frame 1199. If the route's last step waits for that popup, as it probably does, `route.Advance` completes the route at the start of frame 1200. Because 1200 is divisible by 4, the present code also queues a tap there, and `game.Frame()` delivers it before `reached` is asked. If a button sits at that spot and closes Result, `reached` gives false, and the loop goes on tapping whatever comes next. Under the new condition, frame 1200 queues no tap and `reached` finds the popup open. If Result opens one frame later, during frame 1200, then frame 1201 is no tap turn and both versions succeed. Whether the popup really has a button at that point still has to be checked in its layout, but the test should not depend on it.

I make the tap depend on `IsShowPopup(popup)`, with the popup that `Reach` is already given. Stopping at `route.Done()` looks simpler, but it ties the taps to how the route's last step is written: a route that ended with the press that starts the battle would then never get a tap in the hunt. Stopping for any open popup would be broader than needed, and it would change how a hunt goes on if some other popup came up on the way. Asking for the awaited popup leaves the hunt as it is until its goal is visible.

The condition moves into a small helper, `TapBattlefield`, so that the loop keeps only the rhythm of the taps. The helper checks the area first and asks the popup manager only when the battlefield is active, so nothing new happens on the title or in the lobby. The comment on `Reach` has to say that the tapping ends with the popup, because otherwise it would promise taps that no longer come.

A single successful check cannot show that the popup survives, since `Reach` returns at the first frame in which `reached` holds. The new test therefore counts consecutive frames with Result visible, starts again at 0 whenever it is not, and succeeds at 8. Seven frames run between the first counted check and the eighth, and any four consecutive frames contain a tap turn, so at least one turn falls due while the popup is open. The test runs for every player in the suite and keeps a limit of 40 seconds, which is 2400 frames.

@@ -18,9 +18,18 @@
 
 class ScreenRouteTest : public ::testing::TestWithParam<RouteCase> {
  protected:
+  /// A player's tap on the battlefield, when it shows and `popup` is not up: with the popup
+  /// over the battlefield the tap would press whatever the popup has there.
+  static void TapBattlefield(GameHarness& game, PopupType popup) {
+    engine::SceneObject* area = game.Find("Canvas2d/3_Game/Game/TapArea");
+    if (!area || !area->ActiveInHierarchy()) return;
+    if (PopupManager::Instance()->IsShowPopup(popup)) return;
+    game.scene->GetInput().Tap(GameHarness::CanvasCentre(*area));
+  }
+
   /// A fresh game follows the route, advanced once per frame, for at most `seconds`; it taps
-  /// the battlefield as well when `tapping` (a hunt ends the way a player ends it). True once
-  /// the route is done and `reached` holds.
+  /// the battlefield as well when `tapping`, until `popup` is up (a hunt ends the way a player
+  /// ends it). True once the route is done and `reached` holds.
   bool Reach(app::CommandLine::Screen screen, PopupType popup, const std::function<bool(GameHarness&)>& reached,
              double seconds, bool tapping = false) {
     GameHarness game;
@@ -33,9 +42,7 @@
     app::ScreenRoute route = app::ScreenRoute::To(screen, popup);
     for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
       route.Advance(*game.scene);
-      if (tapping && frame % 4 == 0)
-        if (engine::SceneObject* area = game.Find("Canvas2d/3_Game/Game/TapArea"); area && area->ActiveInHierarchy())
-          game.scene->GetInput().Tap(GameHarness::CanvasCentre(*area));
+      if (tapping && frame % 4 == 0) TapBattlefield(game, popup);
       game.Frame();
       if (route.Done() && reached(game)) return true;
     }
@@ -58,6 +65,19 @@
   }
 }
 
+TEST_P(ScreenRouteTest, TheResultOfAHuntStaysUp) {
+  // Longer than the time between two taps on the battlefield, so that one falls due meanwhile.
+  constexpr int HeldFrames = 8;
+  int held = 0;
+  EXPECT_TRUE(Reach(app::CommandLine::Screen::Popup, PopupType::Result,
+                    [&held](GameHarness&) {
+                      held = PopupManager::Instance()->IsShowPopup(PopupType::Result) ? held + 1 : 0;
+                      return held >= HeldFrames;
+                    },
+                    40, true))
+      << "up for " << held << " frames at the end";
+}
+
 INSTANTIATE_TEST_SUITE_P(Players, ScreenRouteTest,
                          ::testing::Values(RouteCase{platform::SystemLanguage::English, false},
                                            RouteCase{platform::SystemLanguage::English, true},
